Replacing a token's text through `setToken` keeps the old copy in memory until the whole list is freed. A token whose text is replaced again and again therefore eats into the memory budget, although the list holds no more text than before. The space of a replaced text should serve later texts of about the same size, and a very large replaced text should go back to the budget at once. A failed `add` should not lose the space it took for its holder or text. Pointers to a replaced text's characters need not stay valid. A failed replacement must still leave the old text in place.

Today `setToken` makes a new copy of the text, points the holder at it and leaves the old copy where it is. The comment on that line says so: the old copy stays in its chunk until the list is freed. For a single replacement that is a fair trade, since chunks are carved forward and `allocate` has no way to take anything back. For repeated replacements it means that memory follows the number of calls instead of the amount of text the list holds.

A small example shows the scale. A token holds "alpha" and its text alternates between "gamma" and "alpha" 10,000 times. Each copy takes 6 bytes with its final zero, so the present code carves 60,000 bytes, nearly a whole 64K chunk, for one five-letter token. With a text of 100,000 characters, each replacement gets a chunk of its own with 100,001 bytes plus the header, and a hundred replacements hold about 10 MB of the budget while one text is live.

`add` has a smaller form of the same problem. It carves the holder first and then copies the text. If the copy fails, it returns 0 and the holder's bytes are lost in their chunk. Once the list can take text back, I can reverse the order: copy the text first, carve the holder second, and release the text if there is no holder. Then neither piece is lost.

The obvious cheap fix is to overwrite the old copy in place when the new text fits. I reject it because the room of a copy isn't recorded anywhere. After a 100-byte text is overwritten with a 10-byte one, its length says 10, and the other 90 bytes are forgotten. Alternating long and short texts would still leak. Storing the room in front of each copy would fix that, but it puts a header on every token for the sake of the few that are replaced.

Instead I let the length of a text determine its room. Texts in chunks get rooms from a fixed set of sizes: multiples of 8 bytes up to 256, then 512 and its doublings up to 16,384. When a text is replaced, `strlen` plus one gives the same size again, so its room goes on the free list for that size. The next text of that size takes the room from there before the chunk is touched. The link of the free list lives in the free room itself, which is why 8 bytes is the smallest room.

With this the "alpha" example settles at two rooms of 8 bytes. The first replacement carves a second room and frees the first, the next one takes the first and frees the second, and so on: 16 bytes instead of 60,000. Alternating a long and a short text also settles, because each size keeps its own free rooms and no room is cut up or shrunk.

The price is rounding. A text of up to 256 bytes wastes at most 7 bytes, and one between 257 and 16,384 bytes can waste almost half its room. Most tokens are probably short, so I accept the doubling for the longer ones; steps of 8 bytes all the way up would need 2,048 list heads. With this scheme there are 38 heads, 32 for the steps and 6 for the doublings, in the storage object.

Rooms don't suit very large texts. Rounding 100,001 bytes up to a power of two is wasteful, and keeping such a block idle is exactly what the budget should not pay for. Texts above 16,384 bytes therefore get a separate block with a header that links it to its neighbours both ways. Replacing such a text unlinks its block, frees it and gives its bytes back immediately, without walking a chain. In the 100,000-character example, two blocks exist for the moment of the replacement and one remains afterwards.

This also simplifies the chunks. The present `allocateInNewChunk` treats a request above `kChunkSize / 4` specially, with a chunk of its own size placed behind the current one. After the change no such request reaches it: holders are one pointer and shared rooms stop at 16,384 bytes. So each chunk has the same size, the `size` field goes, and `allocate` and `freeChunks` use `kChunkSize` directly.

One consequence is that a text of, say, 20,000 bytes always gets its own block, whereas today it can be carved from the current chunk if enough of that chunk is free. With the budget exhausted, such a text could fit today and would be refused afterwards. I think that is acceptable, since the present comment already describes large requests as having a chunk of their own.

The order inside `setToken` matters. The new copy has to exist before the old room is released, so that a failure returns 0 with the old text still behind the holder. The source text is a `std::string` with memory of its own, so it can't sit in a room that is being freed. The holder itself does not move; only the pointer in it changes, as now.

A text with a zero byte in the middle needs a thought, because `strlen` stops there. The measured size is then smaller than the true room, so the room is filed under a smaller size. That is safe, since a later text there takes no more than the measured room; the rest stays idle until the list is freed. For a large text, the stored `size` in its header ensures that the budget gets back the exact number of bytes whenever the block is freed. If the measured size falls below the large limit, the block simply stays linked until the list goes.

The visible difference for other code is lifetime. `Token` exposes its `text` holder, so a caller could keep the inner `char*` across a `setToken`, and today that pointer remains readable. Afterwards it may point to another token's text or to freed memory. `getText` returns a `std::string`, so callers that go through it are unaffected, but it still has to be checked that no code holds on to the raw pointer.

Tests should replace one token's text many times under a budget that the present code would exhaust, once with a short text and once with one above 16,384 bytes, and read the text back each time. They should cover the edges of the sizes: 7 and 8 characters, 255 and 256, 16,383 and 16,384, where the final zero moves the text to the next room or to its own block. A failed replacement must leave the old text readable, neighbouring tokens must keep their texts when rooms are reused, and freeing the list must return the whole budget.

@@ -9,22 +9,47 @@
 namespace {
 
 // Holders and character copies are carved from chunks that the list owns, so a token costs no
-// allocation of its own; the chunks go when the list is freed.
+// allocation of its own unless its text is large; the chunks go when the list is freed.
 struct Chunk {
   Chunk* next;
   size_t used;
+};
+
+constexpr size_t kChunkSize = 64 * 1024;
+
+// The header of a text too large to share a chunk: it has a block of its own, linked both ways,
+// so that the block can be freed as soon as its token gets another text.
+struct LargeText {
+  LargeText* next;
+  LargeText* previous;
   size_t size;
 };
 
-constexpr size_t kChunkSize = 64 * 1024;
+constexpr size_t kLargestSharedText = kChunkSize / 4;
+
+// The room of a replaced text, waiting in its chunk for another text of that size.
+struct FreeText {
+  FreeText* next;
+};
+
+// The rooms that texts get in a chunk: multiples of 8 bytes up to 256, then doublings up to
+// kLargestSharedText. The length of a text tells its room, so a room needs no header.
+constexpr size_t kRoomStep = 8;
+constexpr size_t kLargestSteppedRoom = 256;
+constexpr size_t kDoubledRooms = 6;
+constexpr size_t kRoomSizes = kLargestSteppedRoom / kRoomStep + kDoubledRooms;
+static_assert(kLargestSteppedRoom << kDoubledRooms == kLargestSharedText, "rooms reach the limit");
+static_assert(sizeof(FreeText) <= kRoomStep, "the smallest room holds a link");
 
 // The list object with the chunks behind it; the TokenList comes first, so a pointer to the
-// list is a pointer to the whole. Holders and characters have chunks of their own, so that
-// neither pads the other.
+// list is a pointer to the whole. Holders and characters have chunks of their own, which keeps
+// the holders close together.
 struct TokenListStorage {
   TokenList list;
   Chunk* holders;
   Chunk* characters;
+  LargeText* largeTexts;
+  FreeText* freeTexts[kRoomSizes];  // by room size, the smallest first
   int32_t reserved;  // records the block has room for; capacity never exceeds it
 };
 
@@ -35,24 +60,15 @@
 // Starts a new chunk for a request of `bytes` that the current one can't take; null when memory
 // runs out.
 [[gnu::noinline]] void* allocateInNewChunk(Chunk*& head, size_t bytes) {
-  // A large request gets a chunk of its own, kept behind the current one.
-  const bool large = bytes > kChunkSize / 4;
-  const size_t size = large ? bytes : kChunkSize;
-  if (!takeFromMemoryBudget(sizeof(Chunk) + size)) return nullptr;
-  Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + size));
+  if (!takeFromMemoryBudget(sizeof(Chunk) + kChunkSize)) return nullptr;
+  Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + kChunkSize));
   if (chunk == nullptr) {
-    giveToMemoryBudget(sizeof(Chunk) + size);
+    giveToMemoryBudget(sizeof(Chunk) + kChunkSize);
     return nullptr;
   }
   chunk->used = bytes;
-  chunk->size = size;
-  if (large && head != nullptr) {
-    chunk->next = head->next;
-    head->next = chunk;
-  } else {
-    chunk->next = head;
-    head = chunk;
-  }
+  chunk->next = head;
+  head = chunk;
   return chunkData(chunk);
 }
 
@@ -60,7 +76,7 @@
 inline void* allocate(Chunk*& head, size_t bytes, size_t align) {
   if (head != nullptr) {
     const size_t start = (head->used + align - 1) & ~(align - 1);
-    if (start + bytes <= head->size) {
+    if (start + bytes <= kChunkSize) {
       head->used = start + bytes;
       return chunkData(head) + start;
     }
@@ -70,8 +86,70 @@
 
 bool inRange(const TokenList* list, int32_t index) { return index >= 0 && index < list->count; }
 
+[[gnu::noinline]] char* allocateLargeText(TokenListStorage* storage, size_t bytes) {
+  if (!takeFromMemoryBudget(sizeof(LargeText) + bytes)) return nullptr;
+  LargeText* large = static_cast<LargeText*>(std::malloc(sizeof(LargeText) + bytes));
+  if (large == nullptr) {
+    giveToMemoryBudget(sizeof(LargeText) + bytes);
+    return nullptr;
+  }
+  large->next = storage->largeTexts;
+  large->previous = nullptr;
+  large->size = bytes;
+  if (large->next != nullptr) large->next->previous = large;
+  storage->largeTexts = large;
+  return reinterpret_cast<char*>(large + 1);
+}
+
+void freeLargeText(TokenListStorage* storage, LargeText* large) {
+  if (large->next != nullptr) large->next->previous = large->previous;
+  (large->previous != nullptr ? large->previous->next : storage->largeTexts) = large->next;
+  giveToMemoryBudget(sizeof(LargeText) + large->size);
+  std::free(large);
+}
+
+struct Room {
+  size_t index;  // in freeTexts
+  size_t bytes;
+};
+
+// The smallest room for `bytes` bytes, which are at least 1 and at most kLargestSharedText.
+Room roomFor(size_t bytes) {
+  const size_t steps = (bytes + kRoomStep - 1) / kRoomStep;
+  if (bytes <= kLargestSteppedRoom) return {steps - 1, steps * kRoomStep};
+  Room room = {kLargestSteppedRoom / kRoomStep, kLargestSteppedRoom * 2};
+  for (; room.bytes < bytes; room.bytes *= 2) ++room.index;
+  return room;
+}
+
+// Returns room for a text of `bytes` bytes, its final zero included; null when memory runs out.
+char* allocateText(TokenListStorage* storage, size_t bytes) {
+  if (bytes > kLargestSharedText) return allocateLargeText(storage, bytes);
+  const Room room = roomFor(bytes);
+  FreeText* reused = storage->freeTexts[room.index];
+  if (reused == nullptr) {
+    return static_cast<char*>(allocate(storage->characters, room.bytes, alignof(FreeText)));
+  }
+  storage->freeTexts[room.index] = reused->next;
+  return reinterpret_cast<char*>(reused);
+}
+
+// Takes back the room of a text that no token needs any more. A text with a zero inside counts
+// as shorter than it is, which is safe: the rest of its room lies idle until the list is freed.
+void releaseText(TokenListStorage* storage, char* characters) {
+  const size_t bytes = std::strlen(characters) + 1;
+  if (bytes > kLargestSharedText) {
+    freeLargeText(storage, reinterpret_cast<LargeText*>(characters) - 1);
+    return;
+  }
+  FreeText*& head = storage->freeTexts[roomFor(bytes).index];
+  FreeText* released = reinterpret_cast<FreeText*>(characters);
+  released->next = head;
+  head = released;
+}
+
 char* copyText(TokenList* list, std::string_view text) {
-  char* copy = static_cast<char*>(allocate(storageOf(list)->characters, text.size() + 1, 1));
+  char* copy = allocateText(storageOf(list), text.size() + 1);
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
@@ -109,10 +187,14 @@
   // The list grows before its last record fills: one zeroed record always lies beyond the last
   // token.
   if (list->capacity <= list->count + 1 && !grow(list)) return 0;
+  char* characters = copyText(list, text);
+  if (characters == nullptr) return 0;
   char** holder =
       static_cast<char**>(allocate(storageOf(list)->holders, sizeof(char*), alignof(char*)));
-  char* characters = holder == nullptr ? nullptr : copyText(list, text);
-  if (characters == nullptr) return 0;
+  if (holder == nullptr) {
+    releaseText(storageOf(list), characters);
+    return 0;
+  }
   *holder = characters;
   Token& token = list->entries[list->count];
   token.text = holder;
@@ -140,7 +222,8 @@
   char* characters = copyText(list, text);
   if (characters == nullptr) return 0;
   Token& token = list->entries[index];
-  *token.text = characters;  // the old copy stays in its chunk until the list is freed
+  releaseText(storageOf(list), *token.text);
+  *token.text = characters;
   if (kind != KeepValue) token.kind = static_cast<int16_t>(kind);
   if (line != KeepValue) token.line = line;
   return 1;
@@ -151,7 +234,7 @@
 void freeChunks(Chunk* chunk) {
   while (chunk != nullptr) {
     Chunk* next = chunk->next;
-    giveToMemoryBudget(sizeof(Chunk) + chunk->size);
+    giveToMemoryBudget(sizeof(Chunk) + kChunkSize);
     std::free(chunk);
     chunk = next;
   }
@@ -160,6 +243,9 @@
 int freeList(TokenList* list) {
   freeChunks(storageOf(list)->holders);
   freeChunks(storageOf(list)->characters);
+  while (storageOf(list)->largeTexts != nullptr) {
+    freeLargeText(storageOf(list), storageOf(list)->largeTexts);
+  }
   std::free(list->entries);
   giveToMemoryBudget(static_cast<size_t>(storageOf(list)->reserved) * sizeof(Token) +
                      sizeof(TokenListStorage));
